The details client tests repeat the same steps by hand. Tests that expect a failing fetch wrap it in their own lambda, two tests carry the same loop that picks warnings out of the log, and the comparison of short and long replies is written once for series and once for movies. This hides what each case checks. The warning loops also skip the tag check that the info messages get. Please remove this repetition, keep the current expectations, and hold log entries to the same tag when warnings are checked.

The tests here do three things again and again: they run a fetch that should fail and look at the exception, they pick the messages of one level out of the log, and they compare a reply parsed in place with the same reply parsed on a worker. The first two have partial support in the fixture, through failureOf and infoLines. Even with failureOf the caller has to write a lambda around the fetch.

That lambda is the most frequent repetition. In the tests for parse failures, invalid servers, request failures, cut replies and cancellation, I count thirteen calls of failureOf whose lambda does nothing but call fetchSeries or fetchMovie. Eight are for series and five for movies. The exception type and the property under test are what matters in those lines, and the lambda stands between them.

I therefore want two small templates in the fixture, seriesFailure and movieFailure, each with the exception type as its explicit argument. Their bodies are exactly the lambdas the tests write today. A check such as the HTTP 404 title then reads as the exception type, the property and the expected text, and it fits on one line instead of two.

The invalid server test passes its own credentials, so each helper needs a second overload that accepts them. For movies, that overload builds the item with makeBareMovie(u"9"_s), because that is what the test passes today. I cannot fold the two overloads into one with a default argument, since credentials() is a non-static member function and C++ does not allow such a call in a default argument.

I leave failureOf as it is and build on it. It accepts any callable, which a test needs when it has something other than a plain fetch to run. It also throws std::logic_error when the fetch succeeds, so the new helpers inherit that behaviour. This matters for the cancellation test, which ignores the returned exception and relies on the throw alone. The comment there names failureOf, so it has to speak of the helpers instead.

One alternative is a single helper that takes a flag or an enum for series or movie. I prefer two names, because a test line should say which fetch it runs without an extra argument to decode. Another alternative is a helper that compares title and message together. It does not fit, because some checks look at a title only, one at a message only, and those for cut replies at a kind.

The second repetition is the log. infoLines walks over logger.entries(), expects the tag "XtreamClient" on each entry, and keeps the messages at info level. Two tests that check warnings have their own loop, which keeps the messages at warning level and never looks at the tag. So the two ways of reading the log differ in more than the level.

I move the loop into messagesAt, which takes the level, and let infoLines and a new warningLines call it. infoLines keeps its name and result, so the tests that already use it need no change. The tag expectation stays ahead of the level comparison, so it covers entries of other levels too.

This makes the two warning tests slightly stricter. Suppose the log holds one warning with the expected text but the tag "Other". Under the present loop, the list holds that text, the comparison succeeds and the wrong tag goes unnoticed. Under warningLines the list is the same, but the EXPECT_EQ on the tag fails. The client documents "XtreamClient" as the tag of its log entries, so the stricter check asks for nothing beyond its stated behaviour.

The third repetition is the comparison of the two parse paths. The test scripts two padded bodies of 8192 and 8193 units, fetches twice, and compares the described lines, first for series and then for movies. The two halves differ in the action, the reply, the fetch, and the one value that is checked afterwards. The series half also names both results, while the movie half names only the first.

A fixture template, linesOfBothParses, can take the action, the reply and the fetch, do the comparison, and return the lines of the first fetch. The test keeps the check of a known value, because two equal lists could both be wrong. For kSeriesReply, the present code compares inline8192 with worker8193 and then expects "Reply plot" at index 0. With the helper, the same two fetches happen in the same order, and the returned list is checked for "Reply plot" at index 0. For kMovieReply, the value at index 1 is still "2019".

The order inside that helper matters. Scripted replies are served one after another for each action, so both have to be scripted before the first fetch, and the 8192-unit body has to come first for the returned lines to be those parsed in place. A failed comparison would now be reported from a line shared by series and movies, so I add a SCOPED_TRACE with the action to tell the two apart.

The two expectations on parsesOnWorker stay in the test itself. They state where the limit lies, and the helper only makes use of the same two lengths. I keep 8192 and 8193 as literals instead of deriving them from the client's own threshold constant, because a test that follows the constant would no longer notice if the limit moved.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the titles, messages, failure kinds, record values and request counts are still compared with the values they have now. The fetches must also run in the same order, above all where cut replies are scripted in sequence: the first series fetch expects HttpFailureKind::Other and the second HttpFailureKind::Malformed, with the movie fetch between them.

@@ -168,16 +168,48 @@
         throw std::logic_error("the fetch did not fail as expected");
     }
 
-    // Collects the info messages in log order. The tag is checked before the level is looked at,
-    // so a warning with a wrong tag fails the test as well.
-    QStringList infoLines() const {
+    // The failure of a plain series or movie fetch, with the fixture's credentials or with those a
+    // test has changed. Like failureOf, they throw when the fetch succeeds.
+    template <typename Exception> Exception seriesFailure() {
+        return failureOf<Exception>([&] { fetchSeries(); });
+    }
+    template <typename Exception> Exception seriesFailure(const XtreamCredentials &typed) {
+        return failureOf<Exception>([&] { fetchSeries(typed); });
+    }
+    template <typename Exception> Exception movieFailure() {
+        return failureOf<Exception>([&] { fetchMovie(); });
+    }
+    template <typename Exception> Exception movieFailure(const XtreamCredentials &typed) {
+        return failureOf<Exception>([&] { fetchMovie(makeBareMovie(u"9"_s), typed); });
+    }
+
+    // Fetches the same reply twice, padded to the last length that is parsed in place and then to
+    // the first that goes to a worker, and expects equal records. Hands back the lines of the first
+    // fetch, so that the caller can check a value known from the reply.
+    template <typename Fetch>
+    QStringList linesOfBothParses(const QString &action, const char *reply, Fetch fetch) {
+        // Series and movies share the comparison below, so a failure has to say which it was.
+        SCOPED_TRACE(action.toStdString());
+        // Scripted replies are used in order, one for each request. The two bodies differ only in
+        // one unit of padding.
+        api.script(action, {MockPlayerApi::json(paddedTo(reply, 8192)), MockPlayerApi::json(paddedTo(reply, 8193))});
+        const QStringList inPlace = describe(fetch());
+        EXPECT_EQ(inPlace, describe(fetch()));
+        return inPlace;
+    }
+
+    // Collects the messages of one level in log order. The tag is checked before the level is
+    // looked at, so an entry of another level with a wrong tag fails the test as well.
+    QStringList messagesAt(LogLevel level) const {
         QStringList lines;
         for (const SafeLogEntry &entry : logger.entries()) {
             EXPECT_EQ(entry.tag(), u"XtreamClient"_s);
-            if (entry.level() == LogLevel::info) lines << entry.message();
+            if (entry.level() == level) lines << entry.message();
         }
         return lines;
     }
+    QStringList infoLines() const { return messagesAt(LogLevel::info); }
+    QStringList warningLines() const { return messagesAt(LogLevel::warning); }
 
     MockPlayerApi api;
     SafeLogger logger{std::nullopt, false};
@@ -245,21 +277,11 @@
     EXPECT_FALSE(XtreamDetailsClient::parsesOnWorker(QString(8192, u'x')));
     EXPECT_TRUE(XtreamDetailsClient::parsesOnWorker(QString(8193, u'x')));
 
-    // Scripted replies are used in order, one for each request. The two bodies differ only in one
-    // unit of padding, so the first fetch parses in place and the second on a worker.
-    api.script(u"get_series_info"_s,
-               {MockPlayerApi::json(paddedTo(kSeriesReply, 8192)), MockPlayerApi::json(paddedTo(kSeriesReply, 8193))});
-    const QStringList inline8192 = describe(fetchSeries());
-    const QStringList worker8193 = describe(fetchSeries());
-    EXPECT_EQ(inline8192, worker8193);
-    // Two equal lists could both be wrong, so one value known from the reply is checked as well.
-    EXPECT_EQ(inline8192.value(0), u"Reply plot"_s);
-
-    api.script(u"get_vod_info"_s,
-               {MockPlayerApi::json(paddedTo(kMovieReply, 8192)), MockPlayerApi::json(paddedTo(kMovieReply, 8193))});
-    const QStringList movieInline = describe(fetchMovie());
-    EXPECT_EQ(movieInline, describe(fetchMovie()));
-    EXPECT_EQ(movieInline.value(1), u"2019"_s);
+    // Two equal lists could both be wrong, so one value known from each reply is checked as well.
+    const QStringList series = linesOfBothParses(u"get_series_info"_s, kSeriesReply, [&] { return fetchSeries(); });
+    EXPECT_EQ(series.value(0), u"Reply plot"_s);
+    const QStringList movie = linesOfBothParses(u"get_vod_info"_s, kMovieReply, [&] { return fetchMovie(); });
+    EXPECT_EQ(movie.value(1), u"2019"_s);
 }
 
 TEST_F(XtreamDetailsClientTest, ParseFailuresAreTheSameOnAWorker) {
@@ -287,8 +309,8 @@
         SCOPED_TRACE(c.body.size());
         api.reply(u"get_series_info"_s, c.body);
         api.reply(u"get_vod_info"_s, c.body);
-        EXPECT_EQ(failureOf<XtreamException>([&] { fetchSeries(); }).title(), QString::fromUtf8(c.seriesTitle));
-        EXPECT_EQ(failureOf<XtreamException>([&] { fetchMovie(); }).title(), QString::fromUtf8(c.movieTitle));
+        EXPECT_EQ(seriesFailure<XtreamException>().title(), QString::fromUtf8(c.seriesTitle));
+        EXPECT_EQ(movieFailure<XtreamException>().title(), QString::fromUtf8(c.movieTitle));
     }
 }
 
@@ -301,10 +323,10 @@
         // address can cause the failure.
         XtreamCredentials typed = credentials();
         typed.serverUrl = server;
-        const XtreamException series = failureOf<XtreamException>([&] { fetchSeries(typed); });
+        const XtreamException series = seriesFailure<XtreamException>(typed);
         EXPECT_EQ(series.title(), u"Invalid Xtream Server URL"_s);
         EXPECT_EQ(series.message(), u"Cannot fetch series episodes without a valid server URL."_s);
-        const XtreamException movie = failureOf<XtreamException>([&] { fetchMovie(makeBareMovie(u"9"_s), typed); });
+        const XtreamException movie = movieFailure<XtreamException>(typed);
         EXPECT_EQ(movie.title(), u"Invalid Xtream Server URL"_s);
         EXPECT_EQ(movie.message(), u"Cannot fetch movie details without a valid server URL."_s);
     }
@@ -315,12 +337,11 @@
 
 TEST_F(XtreamDetailsClientTest, RequestFailuresPassThrough) {
     api.script(u"get_series_info"_s, {MockPlayerApi::json("{}", 404)});
-    EXPECT_EQ(failureOf<XtreamException>([&] { fetchSeries(); }).title(),
-              u"Xtream API Endpoint Not Found (HTTP 404)"_s);
+    EXPECT_EQ(seriesFailure<XtreamException>().title(), u"Xtream API Endpoint Not Found (HTTP 404)"_s);
     // A body of blanks counts as empty, and is reported as such before it could fail as broken
     // JSON.
     api.reply(u"get_vod_info"_s, "   ");
-    const XtreamException empty = failureOf<XtreamException>([&] { fetchMovie(); });
+    const XtreamException empty = movieFailure<XtreamException>();
     EXPECT_EQ(empty.title(), u"Empty Server Response"_s);
     // The provider's title goes into the sentence between isolates.
     EXPECT_EQ(empty.message(),
@@ -328,7 +349,7 @@
     // A server error names the request and the item in its message, where the 404 above is
     // recognised by a title of its own.
     api.script(u"get_series_info"_s, {MockPlayerApi::json("{}", 500)});
-    EXPECT_EQ(failureOf<XtreamException>([&] { fetchSeries(); }).message(),
+    EXPECT_EQ(seriesFailure<XtreamException>().message(),
               u"The server returned HTTP 500 while requesting Series episodes ("_s + isolated(u"Show"_s) + u")."_s);
 }
 
@@ -342,9 +363,9 @@
                {testing::cutByLength(series, 4000), testing::withStatusLine(series, "THIS IS NOT HTTP")});
     api.script(u"get_vod_info"_s, {testing::cutBeforeLastChunk(MockPlayerApi::json(kMovieReply))});
 
-    EXPECT_EQ(failureOf<net::HttpTransportException>([&] { fetchSeries(); }).kind(), net::HttpFailureKind::Other);
-    EXPECT_EQ(failureOf<net::HttpTransportException>([&] { fetchMovie(); }).kind(), net::HttpFailureKind::Other);
-    EXPECT_EQ(failureOf<net::HttpTransportException>([&] { fetchSeries(); }).kind(), net::HttpFailureKind::Malformed);
+    EXPECT_EQ(seriesFailure<net::HttpTransportException>().kind(), net::HttpFailureKind::Other);
+    EXPECT_EQ(movieFailure<net::HttpTransportException>().kind(), net::HttpFailureKind::Other);
+    EXPECT_EQ(seriesFailure<net::HttpTransportException>().kind(), net::HttpFailureKind::Malformed);
     // Three fetches, three requests: a cut or broken reply is not asked for again.
     EXPECT_EQ(api.server.requests().size(), 3);
 }
@@ -417,13 +438,11 @@
     // one address is the lead's photo.
     const QString rest =
         u"kept 12 of 30 genres; cut 4 text(s) to their length bound; dropped 1 overlong address(es)."_s;
-    QStringList warnings;
-    for (const SafeLogEntry &entry : logger.entries())
-        if (entry.level() == LogLevel::warning) warnings << entry.message();
     // One warning for each reply, with its parts joined in a fixed order. The movie comes first
     // because it was fetched first.
-    EXPECT_EQ(warnings, (QStringList{u"Movie details (Film): "_s + cast + rest,
-                                     u"Series details (Show): "_s + cast + u"kept 200 of 250 seasons; "_s + rest}));
+    EXPECT_EQ(warningLines(),
+              (QStringList{u"Movie details (Film): "_s + cast + rest,
+                           u"Series details (Show): "_s + cast + u"kept 200 of 250 seasons; "_s + rest}));
 }
 
 // The seasons and episodes of a series are cut where the reply is read, so the episode rows show them as they
@@ -475,22 +494,20 @@
          cut.toUpper()},
     });
 
-    QStringList warnings;
-    for (const SafeLogEntry &entry : logger.entries())
-        if (entry.level() == LogLevel::warning) warnings << entry.message();
     // The six texts are the season overview, the specials' name and the episode's title, plot,
     // duration and codec. The four addresses are the season cover and the episode image, plus the
     // id and the extension that cost two episodes their place.
-    EXPECT_EQ(warnings, QStringList{u"Series details (Show): cut 6 text(s) to their length bound; dropped 4 "
-                                    u"overlong address(es)."_s});
+    EXPECT_EQ(warningLines(), QStringList{u"Series details (Show): cut 6 text(s) to their length bound; dropped 4 "
+                                          u"overlong address(es)."_s});
 }
 
 TEST_F(XtreamDetailsClientTest, CanceledTokenStopsTheFetch) {
     // Cancelled before the fetch starts, so no request may reach the server at all.
     token->cancel();
-    // The returned exception is not needed here: failureOf itself throws if the fetch succeeds.
-    failureOf<OperationCanceledException>([&] { fetchSeries(); });
-    failureOf<OperationCanceledException>([&] { fetchMovie(); });
+    // The returned exceptions are not needed here: the helpers themselves throw if the fetch
+    // succeeds.
+    seriesFailure<OperationCanceledException>();
+    movieFailure<OperationCanceledException>();
     EXPECT_TRUE(api.server.requests().isEmpty());
 
     // A cancellation while the server is silent closes the request at once.
@@ -500,7 +517,7 @@
     // The server never answers, so the fetch can end only by the cancellation or by its timeout,
     // which would not be an OperationCanceledException.
     api.server.onRequest = [token = token](const testing::RecordedRequest &) { token->cancel(); };
-    failureOf<OperationCanceledException>([&] { fetchSeries(); });
+    seriesFailure<OperationCanceledException>();
     EXPECT_EQ(api.server.requests().size(), 1);
 }
 
